The notice strip tests promise that the window never changes, but they check it only at a few moments. A window that grows when the strip opens and shrinks back before the size check passes. So does one that has moved while the strip shows, or a button that slides to another place inside the window. Keep checking the window's size and place while the tests type and wait, and fail on the first difference they see. While the strip shows, require the buttons at their first places and the title below its own. Failures should name the mark that is wrong and how.

The tests exist to hold one promise: a failure notice takes its height from the page and never from the window. The present checks hold that promise only at a few points in time. In the outage test the words are typed in one call, then `waitForNotice` blocks until the strip has text, and only then does `windowKeptItsSize` read the window's geometry for the first time. Whatever the window did between the first key and that moment goes unseen.

That gap sits where a regression would most likely show. With the phone refusing connections, the failure probably arrives while later keys are still being typed, so the strip opens during the typing call. A toolkit that first grants the strip its natural height and then corrects itself would produce a resize right there, and the user would see the window jump.

The closing side has a similar hole. `pageBackWhole` waits until the marks are back and reads the window only after that wait has ended. A window that shrinks with the strip and then recovers passes, because the loop itself never looks at the geometry.

Take a window that starts as 1270x950+5+30, grows to 1270x990+5+30 as the strip opens, and is back at 1270x950+5+30 when `windowKeptItsSize` runs. The present test reports success. If the window is looked at after each key and on each pass of a wait, a look that falls in that interval stops the test with "the window went from 1270x950+5+30 to 1270x990+5+30".

The second weakness is about place. While the strip shows, `windowKeptItsSize` compares only width and height, so a window that has moved passes that comparison. The marks get the same leniency: `marksWhole` is called with `moved` true, which skips the comparison with the first place for all of them. Only the title's `y` is checked separately. Yet the buttons sit at the bottom of the page and are meant to stay put while the strip is open.

As an example, let the delete button start at 200x60+300+880 and end up at 200x60+300+860 with the strip open, while the title has moved down as it should. Its size is the same and it is still inside the window, so `marksWhole(boxes, true)` returns true and the test passes. Under the new rule only the title may differ in `y`, and it must be lower than before. The button is then reported as "has moved", with both boxes beside it.

For the window I want one function that takes a single look and remembers the first difference. `windowUnchanged` compares the full rectangle, position included, and stores the text of the first mismatch in `windowChange_`. The memory matters: once the window has strayed, a later good look must not hide it. An unreadable geometry also counts as a change, which matches how the present checks treat a missing result.

All the waiting then goes through `inTheSameWindow`, which looks at the window before each try of its condition and once more when the wait is over. The last look covers a change that arrives together with the condition. A change ends the wait at once, so a broken window does not cost the full hang guard. A condition that never comes true is reported separately, with the name of what was awaited.

I considered a background thread that polls the geometry for the whole test. It would cover the blocking calls too, but it would run `runCommand` at the same time as the main thread, and whether that helper is safe for concurrent use would still have to be checked. Looking from the waiting loops needs no such assumption. It remains sampling, so a change that comes and goes between two looks can still escape, and the comments should not claim more than that.

Typing needs its own treatment because one call for a whole word blocks for several keys. `typeInTheSameWindow` sends one character per call, keeps the 100 ms delay of the outage test, and looks at the window after each one. The words are plain ASCII, so going through them by `char` is sound. The reply test already types a single "a", and its delay goes from the default 20 ms to 100 ms, which does not affect what it checks.

The recovery step needs care as well. After the fault is switched off, the strip may close while the test is still waiting for the device's text, so that wait has to watch the window too. I keep the order, text first and closed strip second, and I keep the wording that shows the device's actual and expected text. The `deviceTextBecomes` helper from the fixture stays as it is, since other tests may use it.

For the marks, a plain boolean is no longer enough. With stricter rules there are more ways to fail, and comparing four boxes by eye in a failure text is tedious. `marksWrong` therefore returns a sentence per bad mark: not there, another size, outside the window or the screen, moved, or not moved down. An empty string means all is well. The size and boundary conditions stay, now expressed through a small `inside` helper applied to both the window and the screen.

With that in place, `windowKeptItsSize` and `pageBackWhole` differ only in the screenshot file and in whether the strip is expected to show. Both can call a shared `marksComeRight`, which retries until a screenshot is right and otherwise appends the last complaint and the file's path. Retrying is still needed, because the page follows the strip a little later than the strip itself appears. A button that is briefly elsewhere during that relayout is tolerated, while the window gets no such allowance.

Nothing in the program has to change for this. The stricter expectations follow from what the tests already state: the window keeps its size, the buttons stay in place and the title makes room. The click that closes the strip in the reply test still blocks inside the window helper, so the first look after it comes from `pageBackWhole`. The existing assertions on dialogs and on the full reason phrase stay as they are, and the test names do not change.

@@ -1,6 +1,7 @@
-// The notice strip never changes the window's size: on a 1280x1024 screen under openbox, with
-// failures while the user types and one whose reply is a long unbreakable line, the window
-// keeps its height and the page's buttons stay on screen whole.
+// The notice strip never changes the window's size or place: on a 1280x1024 screen under openbox,
+// with failures while the user types and one whose reply is a long unbreakable line, each look
+// at the window, after every key and all through the waits, finds it as it was. The page's
+// buttons stay on screen whole, where they were, and its title makes room for the strip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,11 @@
 
 bool operator==(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool inside(const Rect& r, const Rect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
+         r.y + r.height <= outer.y + outer.height;
 }
 
 std::string describe(const std::optional<Rect>& r) {
@@ -146,6 +152,46 @@
     }
   }
 
+  // Looks at the window once: whether it has its first size and place. The first change seen is
+  // kept, so a window that changes back later has still changed.
+  bool windowUnchanged() {
+    if (!windowChange_.empty()) return false;
+    const auto now = clientArea(window_->windowId());
+    if (now && *now == *window0_) return true;
+    windowChange_ = "the window went from " + describe(window0_) + " to " + describe(now);
+    return false;
+  }
+
+  // Waits until pred() holds, with a look at the window before each try and one at the end; a
+  // changed window ends the wait.
+  template <class Pred>
+  ::testing::AssertionResult inTheSameWindow(const std::string& what, Pred pred) {
+    const bool came = waitUntil([&] { return !windowUnchanged() || pred(); });
+    if (!windowUnchanged()) {
+      return ::testing::AssertionFailure() << windowChange_ << ", seen waiting for " << what;
+    }
+    if (!came) return ::testing::AssertionFailure() << "waited in vain for " << what;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types ASCII words key by key, with a look at the window after each.
+  ::testing::AssertionResult typeInTheSameWindow(const std::string& words) {
+    for (const char c : words) {
+      window_->type(std::string(1, c), 100);
+      if (!windowUnchanged()) {
+        return ::testing::AssertionFailure() << windowChange_ << ", seen typing \"" << words << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult stripOpens() {
+    return inTheSameWindow("an open strip", [&] { return !window_->noticeText().empty(); });
+  }
+  ::testing::AssertionResult stripCloses() {
+    return inTheSameWindow("a closed strip", [&] { return window_->noticeText().empty(); });
+  }
+
   // Where the marks are in a screenshot of the whole screen, written to shot.
   MarkBoxes marksOnScreen(const std::string& shot) {
     MarkBoxes boxes;
@@ -156,66 +202,63 @@
     return boxes;
   }
 
-  // Each mark as big as at the start, inside the window and the screen; at its first place
-  // when `moved` is false.
-  bool marksWhole(const MarkBoxes& boxes, bool moved) const {
+  // What is wrong with the marks, empty when nothing is. Each is to be as big as at the start,
+  // inside the window and the screen, and at its first place; only the title is to be below
+  // its first place while the strip shows.
+  std::string marksWrong(const MarkBoxes& boxes, bool stripShows) const {
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    std::string wrong;
     for (std::size_t i = 0; i < kMarks.size(); ++i) {
       const auto& b = boxes[i];
       const auto& b0 = *marks0_[i];
-      if (!b || b->width != b0.width || b->height != b0.height) return false;
-      if (!moved && !(*b == b0)) return false;
-      if (b->x < window0_->x || b->y < window0_->y ||
-          b->x + b->width > window0_->x + window0_->width ||
-          b->y + b->height > window0_->y + window0_->height || b->y + b->height > kScreenHeight ||
-          b->x + b->width > kScreenWidth)
-        return false;
-    }
-    return true;
-  }
-
-  // While the strip shows: the window kept its size, the page gave the strip its height (the
-  // title moved down) and the buttons are whole on the screen.
+      const bool makesRoom = stripShows && i == kTitleMark;
+      const char* what = nullptr;
+      if (!b) {
+        what = "is not there";
+      } else if (b->width != b0.width || b->height != b0.height) {
+        what = "has another size";
+      } else if (!inside(*b, *window0_) || !inside(*b, screen)) {
+        what = "is outside the window or the screen";
+      } else if (b->x != b0.x || (!makesRoom && b->y != b0.y)) {
+        what = "has moved";
+      } else if (makesRoom && b->y <= b0.y) {
+        what = "has not moved down";
+      }
+      if (what) {
+        wrong += std::string(kMarks[i].name) + " " + what + ", at first " + describe(marks0_[i]) +
+                 ", now " + describe(b) + "; ";
+      }
+    }
+    return wrong;
+  }
+
+  // Waits until nothing is wrong with the marks in a screenshot, written to shot.
+  ::testing::AssertionResult marksComeRight(const std::string& shot, bool stripShows) {
+    std::string wrong;
+    auto result = inTheSameWindow("the marks in their places", [&] {
+      wrong = marksWrong(marksOnScreen(shot), stripShows);
+      return wrong.empty();
+    });
+    if (!result && !wrong.empty()) result << ": " << wrong << "in " << shot;
+    return result;
+  }
+
+  // While the strip shows: the window kept its size and place, the page gave the strip its
+  // height (the title moved down) and the buttons are whole on the screen, where they were.
   ::testing::AssertionResult windowKeptItsSize() {
-    MarkBoxes boxes;
-    std::optional<Rect> now;
-    const bool settled = waitUntil([&] {
-      now = clientArea(window_->windowId());
-      if (!now || now->width != window0_->width || now->height != window0_->height) return true;
-      boxes = marksOnScreen(shownShot_);
-      if (!marksWhole(boxes, true)) return false;
-      return boxes[kTitleMark]->y > marks0_[kTitleMark]->y;
-    });
-    if (!now || now->width != window0_->width || now->height != window0_->height) {
-      return ::testing::AssertionFailure()
-             << "the window went from " << describe(window0_) << " to " << describe(now);
-    }
-    if (!settled) {
-      return ::testing::AssertionFailure() << "at first " << describe(marks0_) << "now "
-                                           << describe(boxes) << "in " << shownShot_;
-    }
-    return ::testing::AssertionSuccess();
+    return marksComeRight(shownShot_, true);
   }
 
   // Once the strip has closed: the window as at the start, the page as it was.
   ::testing::AssertionResult pageBackWhole() {
-    MarkBoxes boxes;
-    if (!waitUntil([&] { return marksWhole(boxes = marksOnScreen(shot_), false); })) {
-      return ::testing::AssertionFailure()
-             << "at first " << describe(marks0_) << "now " << describe(boxes) << "in " << shot_
-             << "; the window " << describe(clientArea(window_->windowId()));
-    }
-    const auto now = clientArea(window_->windowId());
-    if (!now || !(*now == *window0_)) {
-      return ::testing::AssertionFailure()
-             << "the window went from " << describe(window0_) << " to " << describe(now);
-    }
-    return ::testing::AssertionSuccess();
+    return marksComeRight(shot_, false);
   }
 
   ScreenOfItsOwn screen_{"1280x1024x24"};
   WindowManagerOnScreen manager_{"openbox", false};
   std::string shot_, shownShot_;
   std::optional<Rect> window0_;
+  std::string windowChange_;  // the first change windowUnchanged() saw, empty before any
   MarkBoxes marks0_;
 };
 
@@ -232,12 +275,15 @@
     ASSERT_TRUE(device_->setFault("refuse"));
     const std::string words = " r" + std::to_string(round);
     typed += words;
-    window_->type(words, 100);
-    ASSERT_TRUE(window_->waitForNotice([](const std::string& t) { return !t.empty(); }));
+    ASSERT_TRUE(typeInTheSameWindow(words));
+    ASSERT_TRUE(stripOpens());
     ASSERT_TRUE(windowKeptItsSize());
     ASSERT_TRUE(device_->setFault("none"));
-    ASSERT_TRUE(deviceTextBecomes(typed));
-    ASSERT_TRUE(window_->waitForNotice([](const std::string& t) { return t.empty(); }));
+    // The strip may close during this wait already, so it watches the window too.
+    ASSERT_TRUE(inTheSameWindow("the typed text on the device", [&] {
+      return device_->text() == typed;
+    })) << "device text is \"" << device_->text() << "\", expected \"" << typed << "\"";
+    ASSERT_TRUE(stripCloses());
     ASSERT_TRUE(pageBackWhole());
   }
   EXPECT_TRUE(window_->dialogs().empty());
@@ -260,8 +306,8 @@
   profile_.installNewKey();
   ASSERT_NO_FATAL_FAILURE(openAndSettle());
   window_->focusText();
-  window_->type("a");
-  ASSERT_TRUE(window_->waitForNotice([](const std::string& t) { return !t.empty(); }));
+  ASSERT_TRUE(typeInTheSameWindow("a"));
+  ASSERT_TRUE(stripOpens());
   EXPECT_NE(window_->noticeText().find(reason), std::string::npos);
   EXPECT_TRUE(windowKeptItsSize());
   ASSERT_TRUE(window_->clickNoticeClose());
